duplicate_pair_matches gives unsound answers for two kinds of input. When every duplicate rule is switched off, it reports any two items with different ids and paths as linked, although no rule links them and find_groups returns no groups for the same settings. With the name rule on, a file name such as "2024.gif" has an empty stem, yet that stem still goes to a similarity comparison that is specified for non-empty stems only. In both cases the pair must count as not linked, so that the pair check can be trusted to agree with the group search.

duplicate_pair_matches first rejects two items that share an id or a path, and then returns whatever rules_hold says. rules_hold is a chain of conditions of the form "if this rule is on and the items fail it, return false", with return true at the end. That shape is right as long as at least one rule is on. When all of them are off, no condition can fire, and the final return true is reached without anything having been compared.

The function is meant to say whether the enabled rules link two items, and with no enabled rules there is nothing that could link them. find_groups already takes this view: called with every rule off, it returns no groups. So the two public entry points disagree on the same settings. any_rule already expresses the condition, so duplicate_pair_matches can ask it directly before it calls rules_hold.

The second problem is in the name rule. normalized_stem drops trailing all-digit pieces, so "2024.gif" yields an empty string. The present lambdas convert that to an empty std::u32string and hand it to name_similarity::similar, whose contract asks for two non-empty stems. Its rule is 1.0 - d / m >= 0.8, where m is the larger length, and with two empty stems m is zero. Whatever comes back then depends on how similar happens to treat a division that its contract excludes. It may well answer false today, but the pair check should not lean on that.

Two inputs show the difference. Take two items with different ids and paths, and a DuplicateRules with all seven switches off: today the id and path test passes, every condition in rules_hold is skipped, and the answer is true; afterwards any_rule is false and so is the answer. Now take "2024.gif" and "1999.gif" with only similar_file_name on: today similar receives two empty stems, while afterwards the first empty stem already settles the answer as false. For "2024.gif" against "cat.gif", the distance and the larger length are both 3, so the formula gives 0.0 and the pair is unlinked by the rule itself; the new lines reach the same false without calling similar.

I put the stem check into a small helper, names_similar, which works on the two items. It makes the first stem, stops if that is empty, then does the same for the second, and converts to code points only when both have content. An alternative is to keep the two callables and test their results inside rules_hold. They exist only to delay making the stems until the name rule is reached, and a helper called at that point delays them just as well. rules_hold then needs no template parameters, and duplicate_pair_matches no longer has to keep two string buffers alive for the views.

Another option is to put the guard into name_similarity::similar itself. I prefer not to, because its contract is explicit, and whether a name without a stem can be a duplicate is a question for duplicate detection rather than for an edit-distance routine. The group search probably leaves out items with an empty stem for the same reason. I also keep the no-rule test out of rules_hold, so that this function remains purely a list of conditions, and its tail still reads as "no enabled rule objected".

For pairs with at least one rule on and, where the name rule applies, two non-empty stems, the answer does not change: the conditions stay in the same order, and similar gets the same code points as before. The id and path exclusion still comes first. The signature of duplicate_pair_matches stays as it is, so callers need no adjustment.

A test should pin down that two otherwise identical items with different ids and paths are not linked when every rule is off, and that they are linked again once same_file_size alone is on. For the name rule it should cover an empty stem on the left, on the right and on both sides, each expecting false, next to an ordinary pair such as "Funny Cat (1).gif" and "funny_cat copy 2.GIF", which share the stem "funnycat" and must stay linked. Running each case through find_groups as well would keep the two answers tied together.

@@ -29,6 +29,8 @@
 
 constexpr double kFpsTolerance = 0.01;  // in frames per second
 
+// Rules only ever link items, so with none enabled no two items are linked. Whoever tests the
+// rules one by one has to ask this first: a list of conditions that are all off holds for any pair.
 bool any_rule(const DuplicateRules& r) {
   return r.similar_file_name || r.same_frames || r.same_fps || r.same_dimensions || r.same_length ||
          r.same_file_size || r.same_file_type;
@@ -49,10 +51,20 @@
   return a.has_value() && b.has_value() && *a == *b;
 }
 
-// The rules in their order of testing, cheapest first. `stem_a`/`stem_b` give the stems lazily.
-template <typename StemA, typename StemB>
-bool rules_hold(const GifItem& a, const GifItem& b, const DuplicateRules& r, StemA&& stem_a,
-                StemB&& stem_b) {
+// The name rule for two items. A name without a stem ("2024.gif") leaves nothing to compare and is
+// similar to no other name, not even to another one without a stem; name_similarity::similar
+// takes non-empty stems only.
+bool names_similar(const GifItem& a, const GifItem& b) {
+  const std::string stem_a = normalized_stem(a.file_name);
+  if (stem_a.empty()) return false;
+  const std::string stem_b = normalized_stem(b.file_name);
+  if (stem_b.empty()) return false;
+  return name_similarity::similar(text::to_code_points(stem_a), text::to_code_points(stem_b));
+}
+
+// The rules in their order of testing, cheapest first; the stems are made only when the name rule
+// is reached. At least one rule must be enabled (any_rule).
+bool rules_hold(const GifItem& a, const GifItem& b, const DuplicateRules& r) {
   if (r.same_file_size && a.file_size != b.file_size) return false;
   if (r.same_file_type && !base::ascii_iequals(a.file_type, b.file_type)) return false;
   if (r.same_frames && !both_equal(a.frame_count, b.frame_count)) return false;
@@ -61,7 +73,7 @@
   }
   if (r.same_length && !both_equal(a.duration_ms, b.duration_ms)) return false;
   if (r.same_fps && !(has_fps(a) && has_fps(b) && fps_close(fps_of(a), fps_of(b)))) return false;
-  if (r.similar_file_name && !name_similarity::similar(stem_a(), stem_b())) return false;
+  if (r.similar_file_name && !names_similar(a, b)) return false;
   return true;
 }
 
@@ -349,15 +361,8 @@
 
 bool duplicate_pair_matches(const GifItem& a, const GifItem& b, const DuplicateRules& rules) {
   if (a.id == b.id || a.file_path == b.file_path) return false;
-  std::u32string stem_a, stem_b;
-  return rules_hold(
-      a, b, rules,
-      [&] {
-        return std::u32string_view(stem_a = text::to_code_points(normalized_stem(a.file_name)));
-      },
-      [&] {
-        return std::u32string_view(stem_b = text::to_code_points(normalized_stem(b.file_name)));
-      });
+  if (!any_rule(rules)) return false;
+  return rules_hold(a, b, rules);
 }
 
 std::vector<DuplicateGroup> DuplicateAgent::find_groups(std::span<const GifItem> items,
